The HTTP/1.1 response fuzz target stops after the first response, so whatever follows on a reusable connection is never parsed. It also drops the boundary of the read that completed a head, so in the split pass a Content-Length body never reaches feed() the way the engine delivers it. Treat the input as one connection: keep reading responses while the connection is reusable, pass bytes that arrived with a head on to the body, and require both passes to agree on every response and on reusability. The first response keeps today's request method.

The target takes the bytes after the first input byte as what a server sends, and gives them to run() twice, once whole and once with a Splitter. Each call returns a single Outcome, and the comparisons at the end look at that one pair. When the first body is complete, run() stores the position in outcome.consumed and returns. Any bytes behind that position are ignored, even when they form a perfectly good second response.

That matters because handing the connection on is part of the decoder's contract. Http1BodyDecoder::feed() promises to stop at the end of the body so that the rest belongs to the connection's next use, and connection_reusable() says when such a next use is allowed. The target checks that both passes stop at the same offset, but it never starts a new parser there, and it never asks about reuse at all.

The second gap is in how the split pass cuts the input. The piece lambda draws a fresh size from the current offset each time, so the rest of the piece that completed the head is forgotten. Since the direct branch runs whenever limit is above 0 and a Splitter is present, a Content-Length body in that pass always goes through prepare() and commit_direct(). The engine behaves differently: bytes it already received with the head go through feed(), and only newly received bytes go straight into the buffer.

Both gaps have the same cause, which is that nothing in the target represents a connection. The state is an offset local to one response, plus a function that slices from it. I want a small Connection class that holds the wire, the optional Splitter, how far the server's bytes have been received and how far they have been consumed. Bytes between those two positions have arrived but still have to be handled, and they stay there across the change from head to body and from one response to the next.

I considered wrapping the present function in a loop that passes wire.subspan(outcome.consumed) to the next round. That would reach later responses, but each round would begin at a fresh read boundary. A read holding the end of one body and the start of the next head is the interesting case, and that approach would never keep its boundary. Keeping the received position in one object covers both transitions with a single mechanism.

With that class, the choice between the two body paths no longer depends on which pass is running. The direct path is taken when the decoder allows it and received() is empty; otherwise the bytes go through feed(). In the whole pass the first read brings everything, so received() is empty only at the end of the input, and the body loop does not run there. That pass therefore still uses feed() for all body bytes, without a special test for it.

The direct read also needs a bound. The engine receives at most direct_read_limit() bytes into the buffer, so read() takes a room argument and never receives more than that. If it received a full piece and used only part of it, the surplus would count as received, and later bytes would be sent through feed() for a reason that does not exist in the engine. The bound is a std::uint64_t because the limit is one, and the result is converted to std::size_t only after taking the minimum with the bytes left.

Take a first byte of '2', which is 50 and picks GET, followed by "HTTP/1.1 200 OK", "Content-Length: 2", an empty line, the body "hi", then "HTTP/1.1 404 Not Found", "Content-Length: 0" and an empty line, with CRLF line ends. The first head is 38 bytes and its body ends at 40; the second head is 45 bytes, so the wire is 85 bytes long. Today each pass gives one Outcome with consumed equal to 40, and the last 45 bytes are not examined. Afterwards each pass gives two outcomes, with consumed equal to 40 and 85, and both pairs are compared.

Now suppose that the split pass makes a read ending at byte 39 of that wire. Today the head ends at 38, the leftover "h" is forgotten as a received byte, and the body starts with a new piece copied directly under a limit of 2. Afterwards "h" is still in received(), so it goes through feed(), which should report 1 byte used. The limit is then 1 and nothing is pending, so read(1) brings exactly "i" for commit_direct(), whatever size the Splitter draws. That mixes both paths within one Content-Length body.

The request method has to be chosen per response. Index 0 keeps the present rule of the first byte modulo 8, so an existing input starts with the same method as before. For later responses I add the number of outcomes so far before taking the remainder, which lets a HEAD response be followed by one with a body. A CONNECT may turn up in the middle of a connection this way. That is unusual for a client, but the parser and decoder are meant to cope with any bytes, and both passes pick the same sequence.

The loop must end and must not spin. It continues only when the last outcome is reusable and the connection is not at its end. A head that never finishes, a head error, a plan error and a body failure all leave reusable false, so each of them ends the run. I also check that a reusable response moved the consumed position forward, because a complete head cannot come from no bytes. An input of one byte still makes one round with an empty wire, which is why the loop tests its condition at the bottom.

For reuse itself I only assert what the declarations state. A BodyPlan marked reusable requires keep_alive() and a framing that ends without closing the connection, so CloseDelimited is excluded. A failed decoder is not done and so is not reusable, and a finished reusable body has a direct_read_limit() of 0. I leave out a stronger rule for status 101, because the exact reuse flag that plan_body() gives there would still have to be checked.

The per-response comparisons stay as they are and become a function over two outcomes, with agreement on reusable added. The entry point compares the outcomes that both passes have in common first and the number of outcomes afterwards. In that order, a disagreement inside a response is reported by the property that broke rather than by a bare difference in count. The rule that consumed is compared only when there is no body failure still holds, since the passes may have read different amounts by then.

The consumed field now counts from the start of the connection instead of from a single response, so its comment has to say so, and the opening comment has to describe a connection with several responses. I also include <algorithm>, since std::min is used throughout. Inputs worth having in the corpus are two responses with Content-Length, a chunked response followed by another head, and a HEAD response followed by one with a body, because these cross the boundaries that the target starts to cover.

@@ -1,13 +1,16 @@
 // The HTTP/1.1 response-head parser and body decoder on arbitrary bytes.
 //
-// The first input byte picks the request method and seeds the splits; the
-// rest is what a server sends. The bytes go through the parser twice: once
-// in one piece, and once in pieces of pseudo-random sizes, with body bytes
-// taken the engine's way (straight into the buffer while the decoder allows
-// it, through feed() otherwise). Both passes must agree on everything: the
-// head, the framing, the body bytes, where the response ends and which
+// The first input byte picks the request methods and seeds the splits; the
+// rest is what a server sends on one connection: a response, and another one
+// for as long as the connection stays reusable. The bytes go through the
+// parser twice: once in one piece, and once in pieces of pseudo-random sizes,
+// with body bytes taken the engine's way (through feed() when they arrived
+// together with a head or chunk framing, otherwise straight into the buffer
+// while the decoder allows it). Both passes must agree on everything: the
+// heads, the framings, the body bytes, where each response ends and which
 // failure ends it. Neither may crash, leak or touch memory it does not own.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -37,7 +40,8 @@
   std::optional<IoFailure> body_error;
   std::vector<std::uint8_t> body;
   bool body_done = false;
-  std::size_t consumed = 0;  // head and body bytes, where known
+  bool reusable = false;     // another response may follow
+  std::size_t consumed = 0;  // where the response ends on the connection, where known
 };
 
 // Piece sizes from a small linear congruential generator: mostly short,
@@ -64,6 +68,39 @@
   std::uint32_t state_;
 };
 
+// The receiving end of the connection: hands out the wire bytes in reads.
+// What a read brought beyond the end of a head or a body stays received, for
+// whatever comes next.
+class Connection {
+ public:
+  // `split` empty: one read brings everything.
+  Connection(std::span<const std::uint8_t> wire, std::optional<Splitter> split)
+      : wire_(wire), split_(split) {}
+
+  // The bytes received and not yet consumed.
+  std::span<const std::uint8_t> received() const {
+    return wire_.subspan(consumed_, received_ - consumed_);
+  }
+  // received(), after a read of at most `room` bytes when that is empty.
+  std::span<const std::uint8_t> read(std::uint64_t room = UINT64_MAX) {
+    if (received().empty()) {
+      std::size_t n = wire_.size() - received_;
+      if (split_) n = std::min(n, split_->next());
+      received_ += static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
+    }
+    return received();
+  }
+  void consume(std::size_t count) { consumed_ += count; }
+  std::size_t consumed() const { return consumed_; }
+  bool at_eof() const { return consumed_ == wire_.size(); }
+
+ private:
+  std::span<const std::uint8_t> wire_;
+  std::optional<Splitter> split_;
+  std::size_t received_ = 0;
+  std::size_t consumed_ = 0;
+};
+
 bool same_failure(const IoFailure& a, const IoFailure& b) {
   return a.form() == b.form() && a.kind() == b.kind() && a.code() == b.code() &&
          a.message() == b.message();
@@ -80,21 +117,13 @@
   }
 }
 
-// `split` empty: everything in one piece.
-Outcome run(std::span<const std::uint8_t> wire, RequestMethod method,
-            std::optional<Splitter> split) {
+// Reads the connection's next response, the answer to a `method` request.
+Outcome receive_response(Connection& connection, RequestMethod method) {
   Outcome outcome;
-  auto piece = [&](std::size_t at) {
-    std::size_t n = wire.size() - at;
-    if (split) n = std::min(n, split->next());
-    return wire.subspan(at, n);
-  };
-
   Http1HeadParser parser;
-  std::size_t at = 0;
   while (!parser.complete()) {
-    if (at == wire.size()) return outcome;  // the head never ended
-    const auto bytes = piece(at);
+    if (connection.at_eof()) return outcome;  // the head never ended
+    const auto bytes = connection.read();
     auto step = parser.feed(bytes);
     if (!step) {
       outcome.head_error = step.error();
@@ -102,7 +131,7 @@
     }
     FUZZ_CHECK(step->consumed <= bytes.size());
     FUZZ_CHECK(step->complete || step->consumed == bytes.size());
-    at += step->consumed;
+    connection.consume(step->consumed);
   }
   outcome.head = parser.take_head();
   check_head(outcome.head);
@@ -113,35 +142,37 @@
     return outcome;
   }
   outcome.framing = plan->framing;
+  if (plan->reusable) {
+    FUZZ_CHECK(outcome.head.keep_alive());
+    FUZZ_CHECK(plan->framing != BodyFraming::CloseDelimited);
+  }
   if (plan->framing != BodyFraming::ContentLength) FUZZ_CHECK(plan->content_length == 0);
 
   Http1BodyDecoder decoder(*plan);
   ByteBuffer out;
   bool ended = false;  // the body ended before the input did
-  while (!decoder.done() && !outcome.body_error && at < wire.size()) {
+  while (!decoder.done() && !outcome.body_error && !connection.at_eof()) {
     const std::uint64_t limit = decoder.direct_read_limit();
-    auto bytes = piece(at);
-    if (limit > 0) {
-      if (split) {
-        // The engine's hot path: received straight into the buffer.
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes.size()));
-        std::span<std::uint8_t> room = out.prepare(n);
-        FUZZ_CHECK(room.size() >= n);
-        std::memcpy(room.data(), bytes.data(), n);
-        out.commit(n);
-        auto committed = decoder.commit_direct(n);
-        FUZZ_CHECK(committed.has_value());
-        at += n;
-        continue;
-      }
-    }
+    if (limit > 0 && connection.received().empty()) {
+      // The engine's hot path: received straight into the buffer.
+      const std::size_t n = connection.read(limit).size();
+      std::span<std::uint8_t> room = out.prepare(n);
+      FUZZ_CHECK(room.size() >= n);
+      std::memcpy(room.data(), connection.received().data(), n);
+      out.commit(n);
+      auto committed = decoder.commit_direct(n);
+      FUZZ_CHECK(committed.has_value());
+      connection.consume(n);
+      continue;
+    }
+    const auto bytes = connection.read();
     auto used = decoder.feed(bytes, out);
     if (!used) {
       outcome.body_error = used.error();
       break;
     }
     FUZZ_CHECK(*used <= bytes.size());
-    at += *used;
+    connection.consume(*used);
     if (*used < bytes.size()) {
       FUZZ_CHECK(decoder.done());
       ended = true;
@@ -156,6 +187,7 @@
     // A failure is final.
     FUZZ_CHECK(!decoder.done());
     FUZZ_CHECK(decoder.direct_read_limit() == 0);
+    FUZZ_CHECK(!decoder.connection_reusable());
     ByteBuffer more;
     const std::uint8_t byte = 0;
     auto again = decoder.feed({&byte, 1}, more);
@@ -165,22 +197,31 @@
   if (plan->framing == BodyFraming::ContentLength) FUZZ_CHECK(out.size() <= plan->content_length);
   outcome.body.assign(out.data(), out.data() + out.size());
   outcome.body_done = decoder.done();
-  outcome.consumed = at;
+  outcome.reusable = decoder.connection_reusable();
+  if (outcome.reusable) FUZZ_CHECK(decoder.direct_read_limit() == 0);
+  outcome.consumed = connection.consumed();
   return outcome;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const RequestMethod method = data[0] % 8 == 0   ? RequestMethod::Head
-                               : data[0] % 8 == 1 ? RequestMethod::Connect
-                                                  : RequestMethod::Get;
-  const std::span<const std::uint8_t> wire(data + 1, size - 1);
-
-  const Outcome whole = run(wire, method, std::nullopt);
-  const Outcome pieces = run(wire, method, Splitter(data[0] | (size << 8)));
-
+// Every response on the connection, up to the first that ends its use.
+std::vector<Outcome> run(std::span<const std::uint8_t> wire, std::uint8_t seed,
+                         std::optional<Splitter> split) {
+  Connection connection(wire, split);
+  std::vector<Outcome> outcomes;
+  do {
+    // Counting on from the seed varies the methods of later requests.
+    const std::size_t pick = (seed + outcomes.size()) % 8;
+    const RequestMethod method = pick == 0   ? RequestMethod::Head
+                                 : pick == 1 ? RequestMethod::Connect
+                                             : RequestMethod::Get;
+    const std::size_t start = connection.consumed();
+    outcomes.push_back(receive_response(connection, method));
+    if (outcomes.back().reusable) FUZZ_CHECK(connection.consumed() > start);
+  } while (outcomes.back().reusable && !connection.at_eof());
+  return outcomes;
+}
+
+void check_same(const Outcome& whole, const Outcome& pieces) {
   FUZZ_CHECK(whole.head_error == pieces.head_error);
   FUZZ_CHECK(whole.head.status == pieces.head.status);
   FUZZ_CHECK(whole.head.minor_version == pieces.head.minor_version);
@@ -194,5 +235,20 @@
   FUZZ_CHECK(whole.body_done == pieces.body_done);
   // After a failure the passes have read different amounts; before, none.
   if (!whole.body_error) FUZZ_CHECK(whole.consumed == pieces.consumed);
+  FUZZ_CHECK(whole.reusable == pieces.reusable);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::span<const std::uint8_t> wire(data + 1, size - 1);
+
+  const std::vector<Outcome> whole = run(wire, data[0], std::nullopt);
+  const std::vector<Outcome> pieces = run(wire, data[0], Splitter(data[0] | (size << 8)));
+
+  const std::size_t common = std::min(whole.size(), pieces.size());
+  for (std::size_t i = 0; i < common; ++i) check_same(whole[i], pieces[i]);
+  FUZZ_CHECK(whole.size() == pieces.size());
   return 0;
 }
